While a grid view is sorted, changes in the bound table disturb the operator more than they should. Removing even one table row resets the view's model, so selection, current cell and scroll position are lost. Several rows arriving together are announced one at a time, and one edited cell reports every row as changed. Sorted views should report what really happened: the removed rows leave and the others stay put, rows arriving side by side come in together, and only touched rows are reported changed. A removal scattered over very many places may still reset. Removing rows should no longer re-sort rows edited since the last sort.

The model has two modes. Unsorted, a table row and a view row are the same number, so the table's announcements pass straight through. Sorted, `m_order` holds the table row behind each view row, and every announcement has to be translated. That translation is where the present code gives up too early.

The worst case is removal. `sourceRowsAboutToChange` sets `m_resetting` for any removal while sorted and calls `beginResetModel`; `sourceRowsChanged` then rebuilds `m_order` with `sortedOrder()` and ends the reset. The comment gives the reason: rows that go may leave from anywhere. That is true, but `m_order` says exactly where they are. A reset discards persistent indexes, so a view on this model drops its selection and current cell because one row elsewhere in the table went away.

The translation I need is small: given table rows `first` to `last`, find the runs of neighbouring view rows that show them. With keys 30, 10, 20, 50, 40 in table rows 0 to 4, ascending order gives `m_order` as {1, 2, 0, 4, 3}. Removing table rows 2 and 3 touches view rows 1 and 4, which makes two runs. Today that is a full reset. With the runs known, it is two ordinary removals, and a selection on any other row survives.

Timing matters. The view rows have to leave while the table still has its rows, because listeners to `rowsAboutToBeRemoved` may still read the cells that are about to go. So I do the whole view-side removal in `sourceRowsAboutToChange`, taking the runs from the bottom up so that a removed run does not shift the ones above it. In the example, `m_order` becomes {1, 0, 4}. These are still valid table rows at that moment, so reading the remaining rows works in between.

Once the table has dropped its rows, `sourceRowsChanged` only has to renumber: entries greater than `last` go down by the count removed. {1, 0, 4} becomes {1, 0, 2}, which is also what a fresh sort of the remaining keys 30, 10, 40 gives. Removing items from a sorted sequence leaves it sorted, and equal rows keep their relative table order, so the sort is unnecessary.

There is one visible difference. `sourceDataChanged` deliberately leaves an edited row where it is until the next sort, yet a removal anywhere re-sorts today and makes that row jump. Without the call to `sortedOrder()` the edited row stays put through a removal too, which agrees with the stated rule. I want this in the large case as well, so both paths share the same erase and renumber steps.

I keep the reset for removals that break into very many runs. Each run costs a shift of `m_order` and an update in every attached view, so thousands of scattered runs would be slower than one reset. I set the limit at 64 runs: anything an operator removes by hand should probably stay under it, and a mass purge goes over. `m_resetting` keeps its meaning and is simply set less often. The limit counts runs, not rows, so a long block of adjacent rows still leaves as one removal.

Insertion has the same weakness in a milder form. `insertSorted` takes the new rows in table order, searches for each one separately and announces each one separately. Take `m_order` {1, 0, 2} over keys 30, 10, 40, and let table rows 3, 4 and 5 arrive with 35, 12 and 33. Today there are three single insertions, at places 2, 1 and 3.

If I read the keys of the new rows once and sort them among themselves with `sortsBefore`, rows that fall between the same two existing rows become neighbours. The order is 12, 33, 35: 12 goes in at row 1, then 33 and 35 go in together at rows 3 and 4. The final `m_order` is {1, 4, 0, 5, 3, 2}, the same as today, with two announcements instead of three. Each search can start after the previous run, since no later row belongs before it. For a single new row nothing changes: one search and one insertion. I do not put a reset limit here, because insertion does not reset today and large batches should not start costing the selection.

An empty sorted view whose table is then filled deserves its own path. Nothing exists to search in, so the whole table is one run, and `sortedOrder()` can compute it, including the fast read of a column's numbers when the table offers them. I take this path only when the table's row count equals the number of rows just announced, so a table that reports its rows in several pieces still goes through the general path.

For data changes, the sorted branch announces row 0 to the last row whatever changed. With the run finder, a change to table row 4 in {1, 2, 0, 4, 3} is reported as view row 3 alone. Past the same limit I collapse the runs into one span from the first to the last, which is never wider than what is announced today. I also test `m_sortColumn` instead of whether `m_order` is empty, because the sort column decides which mode applies, and an empty order has no rows to report. Unsorted views get the same announcement as before.

One existing line relies on the two row counts agreeing. `setData` sizes the vector of unbound checks by `rowCount()`, but indexes it by table row. While rows are leaving a sorted view, the view has fewer rows than the table, so a listener that ticks a box at that moment would get a vector too short for its row. `m_source->rowCount()` is the right size, and unsorted it is the same number. The comment in `rowCount` also needs to say that a row can leave the order before it leaves the table.

I considered announcing a layout change instead of a reset, since `sort` already remaps persistent indexes that way. It does not fit, because a layout change is not meant to change the number of rows. The header declares no new members for me to use, and none are needed: the run finder depends only on its arguments, so it can be a local function beside its callers.

Tests should sort a view, hold a persistent index, remove an adjacent and a scattered block, and check that no `modelReset` comes, that the index still shows its value and that the remaining order is right, in both directions. A removal over more than 64 runs should give exactly one reset and the same order. Further cases are a batch insert with its number of `rowsInserted` signals, filling an empty sorted table, an edited row staying put through a removal, unbound checks following their rows, and `dataChanged` covering only the touched row.

@@ -94,7 +94,8 @@
     if (parent.isValid() || !m_source)
         return 0;
     // Sorted, the rows are those placed in the order so far: a row the table
-    // has just added counts once it has its place.
+    // has just added counts once it has its place, and one the table is about
+    // to remove no longer counts once it has left the order.
     return m_sortColumn >= 0 ? int(m_order.size()) : m_source->rowCount();
 }
 
@@ -140,7 +141,9 @@
         if (field >= 0)
             return m_source->setData(m_source->index(row, field), checked, Qt::EditRole);
         std::vector<char> &checks = m_unboundChecks[column];
-        checks.resize(size_t(rowCount()), 0);
+        // By table row: while rows come or go, a sorted view may show fewer
+        // rows than the table has.
+        checks.resize(size_t(m_source->rowCount()), 0);
         checks[size_t(row)] = checked;
         Q_EMIT dataChanged(index, index, {Qt::CheckStateRole});
         return true;
@@ -378,17 +381,48 @@
 void GridViewModel::insertSorted(int first, int last)
 {
     const int count = last - first + 1;
+    // The first rows of an empty table are sorted as a whole, from the
+    // table's numbers of the column when it offers them.
+    if (m_order.empty() && m_source->rowCount() == count) {
+        std::vector<int> order = sortedOrder();
+        beginInsertRows({}, 0, count - 1);
+        m_order = std::move(order);
+        endInsertRows();
+        return;
+    }
     for (int &row : m_order)
         if (row >= first)
             row += count;
-    for (int row = first; row <= last; ++row) {
-        const SortKey key = sortKey(row);
-        const auto at = std::partition_point(m_order.begin(), m_order.end(),
-                                             [&](int other) { return sortsBefore(other, sortKey(other), row, key); });
-        const int place = int(at - m_order.begin());
-        beginInsertRows({}, place, place);
-        m_order.insert(m_order.begin() + place, row);
+    // The new rows in the sort's order among themselves, each key read once.
+    std::vector<std::pair<SortKey, int>> added;
+    added.reserve(size_t(count));
+    for (int row = first; row <= last; ++row)
+        added.emplace_back(sortKey(row), row);
+    std::sort(added.begin(), added.end(),
+              [this](const auto &a, const auto &b) { return sortsBefore(a.second, a.first, b.second, b.first); });
+    // Those that fall between the same two rows come in together. Each search
+    // starts below the rows just put in: no later one belongs above them.
+    int place = 0;
+    for (auto from = added.cbegin(); from != added.cend();) {
+        const auto at = std::partition_point(m_order.cbegin() + place, m_order.cend(), [&](int other) {
+            return sortsBefore(other, sortKey(other), from->second, from->first);
+        });
+        place = int(at - m_order.cbegin());
+        auto to = added.cend();
+        if (at != m_order.cend()) {
+            const int next = *at;
+            const SortKey nextKey = sortKey(next);
+            to = std::find_if(from + 1, added.cend(), [&](const auto &item) {
+                return !sortsBefore(item.second, item.first, next, nextKey);
+            });
+        }
+        const int together = int(to - from);
+        beginInsertRows({}, place, place + together - 1);
+        const auto gap = m_order.insert(m_order.begin() + place, size_t(together), 0);
+        std::transform(from, to, gap, [](const auto &item) { return item.second; });
         endInsertRows();
+        place += together;
+        from = to;
     }
 }
 
@@ -478,30 +512,83 @@
     sourceRowsChanged(first, last, false);
 }
 
+namespace {
+
+// Neighbouring rows of the view, first to last.
+struct RowRun {
+    int first = 0;
+    int last = 0;
+};
+
+// Changes spread over more runs than this are not told run by run: each one
+// costs the views that follow the model an update of their own.
+constexpr size_t MaxRowRuns = 64;
+
+// Where a sorted view shows the table rows first to last, top to bottom.
+std::vector<RowRun> runsShowing(const std::vector<int> &order, int first, int last)
+{
+    std::vector<RowRun> runs;
+    int left = last - first + 1; // each table row is shown once
+    for (size_t place = 0; place < order.size() && left > 0; ++place) {
+        if (order[place] < first || order[place] > last)
+            continue;
+        --left;
+        const int row = int(place);
+        if (!runs.empty() && runs.back().last == row - 1)
+            runs.back().last = row;
+        else
+            runs.push_back({row, row});
+    }
+    return runs;
+}
+
+} // namespace
+
 // While sorted, rows that come take their places once they are there to
-// be read; rows that go may leave from anywhere: that is a reset.
+// be read; rows that go leave the view from wherever they are shown, while
+// the table still has them. Only when they are scattered over very many
+// places is that a reset.
 void GridViewModel::sourceRowsAboutToChange(int first, int last, bool inserting)
 {
     const bool sorted = m_sortColumn >= 0;
     m_insertingSorted = sorted && inserting;
-    m_resetting = sorted && !inserting;
+    m_resetting = false;
     if (m_insertingSorted)
         return;
-    if (m_resetting)
+    if (!sorted) {
+        if (inserting)
+            beginInsertRows({}, first, last);
+        else
+            beginRemoveRows({}, first, last);
+        return;
+    }
+    const std::vector<RowRun> runs = runsShowing(m_order, first, last);
+    if (runs.size() > MaxRowRuns) {
+        m_resetting = true;
         beginResetModel();
-    else if (inserting)
-        beginInsertRows({}, first, last);
-    else
-        beginRemoveRows({}, first, last);
+        return;
+    }
+    // From the bottom up, so that the runs above keep their places.
+    for (auto run = runs.crbegin(); run != runs.crend(); ++run) {
+        beginRemoveRows({}, run->first, run->last);
+        m_order.erase(m_order.begin() + run->first, m_order.begin() + run->last + 1);
+        endRemoveRows();
+    }
 }
 
 void GridViewModel::sourceRowsChanged(int first, int last, bool inserting)
 {
     if (std::exchange(m_insertingSorted, false)) {
         insertSorted(first, last);
-    } else if (std::exchange(m_resetting, false)) {
-        m_order = sortedOrder();
-        endResetModel();
+    } else if (m_sortColumn >= 0) {
+        // The rows that stay keep their order, edited ones too; only their
+        // numbers in the table change. In a reset the gone rows leave here.
+        std::erase_if(m_order, [first, last](int row) { return row >= first && row <= last; });
+        for (int &row : m_order)
+            if (row > last)
+                row -= last - first + 1;
+        if (std::exchange(m_resetting, false))
+            endResetModel();
     } else if (inserting) {
         endInsertRows();
     } else {
@@ -513,12 +600,21 @@
 {
     if (topLeft.parent().isValid() || columnCount() == 0)
         return;
-    // Sorted, the table's rows are spread over the view; the order stays
-    // until the next sort, so that an edited row stays put.
-    if (!m_order.empty())
-        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
-    else
-        Q_EMIT dataChanged(index(topLeft.row(), 0), index(bottomRight.row(), columnCount() - 1));
+    const int lastColumn = columnCount() - 1;
+    if (m_sortColumn < 0) {
+        Q_EMIT dataChanged(index(topLeft.row(), 0), index(bottomRight.row(), lastColumn));
+        return;
+    }
+    // Sorted, the table's rows are spread over the view: each run of them is
+    // told apart, or all in one span when there are very many. The order
+    // stays until the next sort, so that an edited row stays put.
+    std::vector<RowRun> runs = runsShowing(m_order, topLeft.row(), bottomRight.row());
+    if (runs.size() > MaxRowRuns) {
+        runs.front().last = runs.back().last;
+        runs.resize(1);
+    }
+    for (const RowRun &run : runs)
+        Q_EMIT dataChanged(index(run.first, 0), index(run.last, lastColumn));
 }
 
 // Columns are bound by the horizontal header's names: only a change of
